The voice memory tests claim that a voice set up on old data plays exactly as it does on zeroed memory. The only old data they try is one byte repeated over the whole arena. In practice, old memory holds what another patch left there. Each module kind and each factory patch should also be checked on memory that a different patch has just played on, and a failure should say which patch that was. The random parameter bytes in the module cases should come from the section's own seed, independent of earlier renders. Every existing check stays.

The tests guard one promise: a voice does not care what its arena holds when it is set up. Today `render` takes an `int fill`. A negative value means the zeroed arena of the rig, and any other value is written over the whole arena with `std::memset` before a new `synth_dsp` is set up on it. `expect_same_on_old_memory` then compares the zeroed render with one render for each entry of `garbage_patterns`, which are 0xFF and 0x41.

Both patterns are the same at every address, and that is the gap. A module that forgets to clear part of its slot buffer reads NaN everywhere in one run and about 12.1 everywhere in the other. If it clamps what it reads, the NaN may turn into a harmless bound. If it only uses the difference between neighbouring samples, the 0x41 run gives it zero, just as cleared memory would. Data that another module really wrote has neither property: it is finite, it changes from sample to sample, and it covers only the part that module used. It is also what a reused arena really contains.

I want each patch played a third time on old memory, namely on the arena that a different patch has just finished with. The voice itself has to be new. If I reset the same voice with a second patch, I would also be testing whether `reset` brings back every counter and smoother, which is a different promise, and a failure would not tell me which of the two broke. A new `synth_dsp` set up on a used arena isolates the memory. `setup` documents that the arena may hold anything, so the expectation follows from the contract.

For that, the arena has to outlive the render. I let `render` take a `uint8_t*` and always build a new voice on it, so the caller decides what the memory holds and can keep it afterwards. The rig still allocates its own arena and sets up its first voice there, but that voice is replaced before it plays. The zeroed run and the old-memory runs now take exactly the same path, where before only the filled runs rebuilt the voice. Using a `std::vector<uint8_t>` for the arena lets the fill be a constructor argument, and the default is zero.

The simplest way to get leftovers would be to play some other patch first for every case, which costs two more renders per case. That is wasteful, because the zeroed render of the previous patch has already produced a used arena. If the check receives the whole list of patches, it can keep that arena and hand it to the next patch. Each patch then costs four renders instead of three, plus one render per list to start the chain. It also means that the leftovers come from exactly one patch on zeroed memory, not from a long pile of earlier ones, so a failure can be reproduced from two names.

The first patch in the list has no predecessor, so I start by playing the last one, and the list becomes a ring. For the oscillator section, ordinal 1 variant 0 therefore plays on what ordinal 60 variant 2 left behind. An empty list has no last patch, so the function asserts that it is not empty before it takes `patches.back()`.

The order of the module list matters. At present the variants are the inner loop, so in a chain variants 1 and 2 of a module would follow the same module. That would mostly prove that a module copes with its own layout. With the variant as the outer loop, the neighbour is always another ordinal, including at the turn from the last ordinal back to ordinal 1.

While reading that loop I also see that `dsp_random_seed(c.section)` has no effect. The first case is ordinal 1 variant 0, which draws nothing, and its renders then seed the generator with 29. All later parameter bytes come from wherever the last render stopped in that sequence. If two renders consume the same number of words, the next draws are identical, so variants 1 and 2 can easily end up with the same bytes. Building the full list before anything is rendered fixes this as well: the section seed holds for all draws, and they run on without interruption.

As an example, take ordinal 2 variant 0 in the oscillator section. Today it is compared on memory filled with 255 and with 65, and that is all. Afterwards the same two comparisons remain, and a third one is made on the arena of ordinal 1 variant 0. If only that one differs, the message reads "ordinal 2 variant 0 on memory left by ordinal 1 variant 0", which is enough to rebuild the situation by hand.

The comparison itself stays as strict as it is: equal length, then `std::memcmp` over all floats, so NaN and signed zero are compared bit for bit. I move it into a small helper because it now has two callers, and the size assertion gets the same description as the content check. The factory bank test keeps its read check and its numbering from 1. Its chain runs through neighbouring bank slots, so factory patch 1 plays on what the last slot left.

There are two things to watch. The used arena must not be touched between the two patches, so the filled runs get an arena of their own and the swap happens only after all comparisons for a patch are done. The module cases also get different random bytes from before, still in the range 0 to 127, so they try new settings. The contract covers any settings, so I expect them to pass, and a mismatch there would point to a module that fails to clear its buffer.

@@ -1,6 +1,7 @@
 // Voice memory left as it was: the voice never relies on its arena being zeroed. Every module
 // clears the part of its slot buffer it uses when it is built, so a voice set up on memory full
-// of old data plays exactly as one set up on fresh zeroed memory.
+// of old data plays exactly as one set up on fresh zeroed memory. The old data is one byte repeated
+// over the whole arena, or what a voice with another patch left there.
 
 #include "patch/dsp_denormals.h"
 #include "patch/dsp_random.h"
@@ -21,14 +22,12 @@
 constexpr size_t blocks = 400;
 constexpr uint8_t garbage_patterns[] = {0xFF, 0x41}; // NaN in every float; 12.1 in every float
 
-// Everything a voice shows of a render: both outputs and the value sources of every block.
-std::vector<float> render(const patch_t& patch, int fill) {
+// Everything a voice shows of a render: both outputs and the value sources of every block. The
+// voice is a new one set up on `arena` as it is, and its leftovers stay there for the caller.
+std::vector<float> render(const patch_t& patch, uint8_t* arena) {
   voice_rig r;
-  if (fill >= 0) {
-    std::memset(r.arena.get(), fill, synth_dsp::arena_size);
-    r.voice = std::make_unique<synth_dsp>();
-    r.voice->setup(r.arena.get());
-  }
+  r.voice = std::make_unique<synth_dsp>();
+  r.voice->setup(arena);
   r.patch = patch;
   dsp_random_seed(29);
   r.reset();
@@ -45,14 +44,35 @@
   return seen;
 }
 
-void expect_same_on_old_memory(const patch_t& patch, const std::string& what) {
+struct named_patch {
+  std::string name;
+  patch_t patch;
+};
+
+void expect_same_render(const std::vector<float>& old, const std::vector<float>& fresh, const std::string& what) {
+  ASSERT_EQ(old.size(), fresh.size()) << what;
+  EXPECT_EQ(0, std::memcmp(old.data(), fresh.data(), fresh.size() * sizeof(float))) << what;
+}
+
+// Compares each patch on zeroed memory with itself on memory full of each pattern and on the memory
+// that the patch before it in the list left behind; the last patch comes before the first.
+void expect_same_on_old_memory(const std::vector<named_patch>& patches) {
+  ASSERT_FALSE(patches.empty());
   const dsp_denormal_guard denormals;
-  const std::vector<float> fresh = render(patch, -1);
-  for (const uint8_t fill : garbage_patterns) {
-    const std::vector<float> old = render(patch, fill);
-    ASSERT_EQ(old.size(), fresh.size());
-    EXPECT_EQ(0, std::memcmp(old.data(), fresh.data(), fresh.size() * sizeof(float)))
-        << what << " on memory filled with " << int{fill};
+  const named_patch* before = &patches.back();
+  std::vector<uint8_t> left_behind(synth_dsp::arena_size);
+  render(before->patch, left_behind.data());
+  for (const named_patch& p : patches) {
+    std::vector<uint8_t> arena(synth_dsp::arena_size);
+    const std::vector<float> fresh = render(p.patch, arena.data());
+    for (const uint8_t fill : garbage_patterns) {
+      std::vector<uint8_t> filled(synth_dsp::arena_size, fill);
+      expect_same_render(render(p.patch, filled.data()), fresh,
+                         p.name + " on memory filled with " + std::to_string(fill));
+    }
+    expect_same_render(render(p.patch, left_behind.data()), fresh, p.name + " on memory left by " + before->name);
+    left_behind.swap(arena);
+    before = &p;
   }
 }
 
@@ -61,7 +81,8 @@
   uint8_t last_ordinal;
 };
 
-// Every module kind in the first slot of its section, with its default bytes and with random ones.
+// Every module kind in the first slot of its section, with its default bytes and with random ones,
+// each listed after a module of another kind.
 class VoiceMemoryModule : public ::testing::TestWithParam<section_case> {};
 
 TEST_P(VoiceMemoryModule, PlaysTheSameOnOldMemory) {
@@ -71,17 +92,20 @@
                            : c.section == patch_section_fx ? patch_fx_slot_size
                                                            : patch_mod_slot_size;
   dsp_random_seed(c.section);
-  for (uint8_t t = 1; t <= c.last_ordinal; ++t) {
-    for (int variant = 0; variant < 3; ++variant) {
+  // All patches are drawn before the first render, which seeds the generator anew.
+  std::vector<named_patch> patches;
+  for (int variant = 0; variant < 3; ++variant) {
+    for (uint8_t t = 1; t <= c.last_ordinal; ++t) {
       patch_t patch = patch_default();
       patch.data[offset] = t;
       if (variant > 0) {
         for (size_t p = 1; p < slot_size; ++p)
           patch.data[offset + p] = static_cast<uint8_t>(random_draws::random_below(128));
       }
-      expect_same_on_old_memory(patch, "ordinal " + std::to_string(t) + " variant " + std::to_string(variant));
+      patches.push_back({"ordinal " + std::to_string(t) + " variant " + std::to_string(variant), patch});
     }
   }
+  expect_same_on_old_memory(patches);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sections, VoiceMemoryModule,
@@ -91,8 +115,10 @@
 TEST(VoiceMemory, EveryFactoryPatchPlaysTheSameOnOldMemory) {
   std::vector<patch_t> bank(patch_bank_capacity);
   ASSERT_GT(patch_bank_read(bank.data(), factory_bank_data, factory_bank_data_size), 0u);
+  std::vector<named_patch> patches;
   for (size_t slot = 0; slot < bank.size(); ++slot)
-    expect_same_on_old_memory(bank[slot], "factory patch " + std::to_string(slot + 1));
+    patches.push_back({"factory patch " + std::to_string(slot + 1), bank[slot]});
+  expect_same_on_old_memory(patches);
 }
 
 } // namespace
